The page player tests drive a single room, so nothing checks what happens when two screens play the same clip. The fake pages cannot support such a check: they remember one start time and one news callback, and give every play the number 7, so ending the wrong play would go unnoticed. We want plays told apart, and tests with two rooms on two pages. They should show that both pages get the same sound for the same moment, each at its own volume, that a stop reaches both, and that a page that goes away or does not begin in time, or a room that leaves, does not disturb the other.

`FakePages` is the only witness these tests have of what a player tells its page. At present `Begin` writes one line into `told`, stores the moment in the single member `begin`, stores the callback in the single member `tell`, and returns 7. Those members describe the latest play, whichever page it belongs to. With one room that is enough, but with two rooms the second `Begin` overwrites what the first one left.

The constant number is the more serious weakness. If rooms on pages 11 and 12 both play, both hold play 7. A player that ended its neighbour's play would still produce "end 7", which is exactly what the correct player produces. The loop over the kinds of page news has a milder form of the same problem: it starts a fresh room each time, and every round expects "end 7", so a leftover number from an earlier round would pass too.

Two rooms on one timeline are worth testing because that is what a page room is for. The description of `PagePlayer` says that a page that has not begun in time, or goes away, is the trouble of this room alone. `PageDesk::Offer` promises one sound for files that are the same to the byte, so that pages fetch it once. Both promises concern rooms beside each other, and a fixture with one slot, one player and one list of events cannot put them to the test.

I therefore let the fake keep a list of plays. Each entry holds its number, its navigator, the path of the sound, the moment, the gain, the news callback and whether the play has been ended. This replaces `begin` and `tell` rather than standing beside them, because two records of the same fact could disagree, and a test could then read the wrong one.

Numbers go up from 7. The first play in a test is still 7, so checks such as "gain 7: 1000" in the first test keep their exact text. The next play is 8, then 9. Using the navigator as the play number would also tell pages apart, but it would hide a player that confused its navigator with its play number, and two plays on one page would again be alike.

Because numbers are consecutive, `SetGain` and `End` can find their entry by subtracting the first number. I use `at` for this, so a number that was never given out raises an exception instead of silently touching nothing. Both still write their line into `told` first, with the same wording, so every test that reads those lines for its first play gets what it gets today.

Tests reach a play through its page. `LastOn` goes through the list from the back and returns the latest play on a navigator, or throws when there is none. `Tell` sends news to that play. It copies the callback before calling it, because the player may call the fake again from inside the news, for example to end the play after `Gone`, and a stored callback should not depend on the list staying untouched while it runs.

In the fixture, `Start` keeps its meaning: room 1, screen 11, volume 50. Building the player moves into a helper that takes the screen, the slot and the volume, and `StartSecond` uses it for room 2 on screen 12 at volume 100. I considered turning the first room into the same small structure as the second, but that would touch every test that reads `m_events` or `m_player` without making any of them stricter. The second room is a fixture member, not a local variable, so its list of events lives as long as the fixture does.

`ExpectFailed` has to follow the numbering. On the first failure in a test the expected line stays "end 7". In the loop over page news, the second round now gets play 8, and the check asks for "end 8", where the present fake would hand out 7 again and accept "end 7". The comparison itself moves into a variant that takes the navigator and the events, so that a failure on screen 12 is held to the same two checks with its own screen number in the text.

The first new test covers the ordinary case. Both rooms start and the half-second clip is placed. I expect one offered file, two plays, the path "/1" on both pages and the same moment that the timeline gave. The gains should be 125 for volume 50 on page 11 and 1000 for volume 100 on page 12. I read these from the plays and not from the order of lines in `told`, since which of the two rooms speaks first is probably the order in which they started, and nothing should rest on that.

The same test then swaps the volumes, setting the second room to 50 and the first to 100. Afterwards page 11 must stand at 1000 and page 12 at 125. With the present fake the two calls would read "gain 7: 125" and "gain 7: 1000", and nobody could say which page each one meant. With numbered plays, a gain sent to the wrong play leaves at least one of the two values wrong.

For trouble I take two cases with a five-second clip. In one, both pages begin and page 12 then reports `Gone`. In the other, page 12 never reports `Started`, and 2000 ms pass, which is beyond the latest beginning of 1500 ms after a clip that is told of 400 ms ahead. In both, the second room must fail with its own screen in the reason, while page 11 has not been ended and its room has reported nothing. Letting the rest of the time pass must then give the first room "ended" and "gone", which shows that it really plays on and is not merely quiet for a moment.

The last two cases are about ending on purpose, and they pull in opposite directions. When the second room leaves through `Stop`, only its play may be ended and only it may report "gone". When the timeline fades the clip out, both plays must be ended at once, while both rooms stay quiet until another 200 ms have passed and then report "ended" and "gone". Together they catch a stop that reaches too far as well as one that does not reach far enough.

I do not assert how often a page is told to end after a clip has run to its last frame. Whether the player sends a final end in that case is its own affair, and the existing checks do not settle it. The new tests look at `hasEnded` only at moments where the meaning is clear: before the clip's end, or just after a stop. Everything still runs on the fake scheduler, so the additional rooms cost no real waiting.

@@ -4,7 +4,8 @@
  * PageDesk whose mailbox posts onto a FakeScheduler, adds room 1 to a Timeline, and starts a
  * player whose events are turned into text. Each test then places a clip on the timeline, plays
  * the page's part by calling the stored news callback, and advances fake time. It then checks what
- * the page was told and what the room reported.
+ * the page was told and what the room reported. Tests of rooms beside each other start a second
+ * one, on the page of screen 12.
  */
 #include "controller/audio/page/PagePlayer.h"
 
@@ -46,16 +47,50 @@
         // The gain is written in thousandths and truncated, so a gain of 0.125 appears as 125.
         told.push_back("begin " + sound.path + " on " + std::to_string(navigator) + " with " +
                        std::to_string(static_cast<int>(gain * 1000)));
-        begin = at;
-        // The news callback is kept so tests can send PageNews as the page would.
-        tell = std::move(onNews);
-        // Every play that begins gets id 7, which is why stops and failures expect "end 7".
-        return 7;
+        // Plays are numbered from 7 on: the first one of a test is ended with "end 7", and no two
+        // are mistaken for each other.
+        const std::uint64_t number = kFirstPlay + plays.size();
+        plays.push_back(
+            {number, navigator, sound.path, at, static_cast<int>(gain * 1000), std::move(onNews)});
+        return number;
     }
     void SetGain(std::uint64_t play, double gain) override {
         told.push_back("gain " + std::to_string(play) + ": " + std::to_string(static_cast<int>(gain * 1000)));
-    }
-    void End(std::uint64_t play) override { told.push_back("end " + std::to_string(play)); }
+        plays.at(play - kFirstPlay).gain = static_cast<int>(gain * 1000);
+    }
+    void End(std::uint64_t play) override {
+        told.push_back("end " + std::to_string(play));
+        plays.at(play - kFirstPlay).hasEnded = true;
+    }
+
+    /// A play that has begun on a page.
+    struct Play {
+        std::uint64_t number = 0;
+        std::uint32_t navigator = 0;
+        std::string path;
+        Time begin;
+        int gain = 0; ///< In thousandths, as it was set last.
+        OnNews tell;
+        bool hasEnded = false; ///< The page was told to end it.
+    };
+    static constexpr std::uint64_t kFirstPlay = 7;
+
+    /// The play that began last on the page.
+    /// @throws std::runtime_error when none has.
+    [[nodiscard]] const Play& LastOn(std::uint32_t navigator) const {
+        for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+            if (play->navigator == navigator)
+                return *play;
+        }
+        throw std::runtime_error("nothing has begun on page " + std::to_string(navigator));
+    }
+
+    /// Sends news of that play, as its page would.
+    void Tell(std::uint32_t navigator, PageNews news) const {
+        // A copy, for the player may begin or end plays while it hears the news.
+        const auto tell = LastOn(navigator).tell;
+        tell(news);
+    }
 
     [[nodiscard]] std::string Offer(std::shared_ptr<const std::string> file,
                                     std::chrono::milliseconds /*life*/) override {
@@ -73,8 +108,7 @@
     bool isFull = false;
     bool isListening = true;
     Texts told;
-    Time begin;
-    OnNews tell;
+    std::vector<Play> plays; ///< In the order in which they began.
     std::vector<std::shared_ptr<const std::string>> offered;
 };
 
@@ -107,15 +141,36 @@
         m_timeline = std::make_shared<Timeline>();
     }
 
-    // Builds the page output for screen "11" with the values 50 and 400 ms, then starts it so that
-    // every event is appended to m_events through TextOf.
+    /// A room beside the first one.
+    struct Room {
+        std::shared_ptr<RoomSlot> slot;
+        std::shared_ptr<IRoomPlayer> player;
+        Texts events;
+    };
+
+    // Makes the player of the screen's page output, with a lead silence of 400 ms.
+    [[nodiscard]] std::shared_ptr<IRoomPlayer>
+    MakePlayer(const std::string& screen, const std::shared_ptr<RoomSlot>& slot, unsigned volume) const {
+        OutputContext context;
+        context.pages = m_desk;
+        return std::get<PlayerOutput>(CreatePageOutput(screen))
+            .make({m_timeline, slot, volume, std::chrono::milliseconds(400), context});
+    }
+
+    // Starts room 1 on screen "11" at a volume of 50, so that every event is appended to m_events
+    // through TextOf.
     void Start() {
         m_slot = m_timeline->AddRoom(1);
-        OutputContext context;
-        context.pages = m_desk;
-        m_player = std::get<PlayerOutput>(CreatePageOutput("11"))
-                       .make({m_timeline, m_slot, 50, std::chrono::milliseconds(400), context});
+        m_player = MakePlayer("11", m_slot, 50);
         m_player->Start([this](const PlayerEvent& event) { m_events.push_back(TextOf(event)); });
+    }
+
+    // Starts room 2 on screen "12" at a volume of 100, on the same timeline.
+    void StartSecond() {
+        m_second.slot = m_timeline->AddRoom(2);
+        m_second.player = MakePlayer("12", m_second.slot, 100);
+        m_second.player->Start(
+            [this](const PlayerEvent& event) { m_second.events.push_back(TextOf(event)); });
     }
 
     /// Places the clip, as a Play does; when it begins.
@@ -139,10 +194,13 @@
         return begin.value_or(Timeline::Clock::time_point());
     }
 
-    // A failure is expected to be followed by gone, with the page told to end play 7.
-    void ExpectFailed(const std::string& reason) const {
-        EXPECT_EQ(m_events, (Texts{"failed: the page of screen 11 " + reason, "gone"}));
-        EXPECT_EQ(m_pages.told.back(), "end 7");
+    // A failure is expected to be followed by gone, with the page told to end the play that began
+    // last on it, and no other.
+    void ExpectFailed(const std::string& reason) const { ExpectFailedOn(11, m_events, reason); }
+    void ExpectFailedOn(std::uint32_t navigator, const Texts& events, const std::string& reason) const {
+        const auto screen = std::to_string(navigator);
+        EXPECT_EQ(events, (Texts{"failed: the page of screen " + screen + " " + reason, "gone"}));
+        EXPECT_EQ(m_pages.told.back(), "end " + std::to_string(m_pages.LastOn(navigator).number));
     }
 
     FakeScheduler m_driver;
@@ -155,6 +213,7 @@
     std::shared_ptr<RoomSlot> m_slot;
     std::shared_ptr<IRoomPlayer> m_player;
     Texts m_events;
+    Room m_second; ///< Empty until StartSecond.
 };
 
 TEST_F(PagePlayerTest, TellsItsPageWhatToPlayWhenAndEndsWithTheClip) {
@@ -163,10 +222,10 @@
     // Volume 50 is expected to reach the page as a gain of 0.125, written 125; volume 100 below
     // comes out as 1000.
     EXPECT_EQ(m_pages.told, Texts{"begin /1 on 11 with 125"});
-    EXPECT_EQ(m_pages.begin, begin);
+    EXPECT_EQ(m_pages.LastOn(11).begin, begin);
     // The offered file is 44 bytes followed by four bytes for each of the kRate / 2 frames.
     EXPECT_EQ(m_pages.offered.at(0)->size(), 44U + kRate / 2 * 4);
-    m_pages.tell(PageNews::Started);
+    m_pages.Tell(11, PageNews::Started);
     m_player->SetVolume(100);
     EXPECT_EQ(m_pages.told.back(), "gain 7: 1000");
     EXPECT_TRUE(m_events.empty());
@@ -235,7 +294,7 @@
     (void)Place();
     // Late news that repeats is reported only once.
     for (int time = 0; time < 3; ++time)
-        m_pages.tell(PageNews::Late);
+        m_pages.Tell(11, PageNews::Late);
     EXPECT_EQ(m_events, Texts{"late"});
 }
 
@@ -243,7 +302,7 @@
     Start();
     (void)Place(std::int64_t{5} * kRate);
     // Late is not a failure: the five-second clip still plays to its end within six seconds.
-    m_pages.tell(PageNews::Late);
+    m_pages.Tell(11, PageNews::Late);
     EXPECT_EQ(m_events, Texts{"late"});
     m_driver.Advance(std::chrono::seconds(6));
     EXPECT_EQ(m_events, (Texts{"late", "ended", "gone"}));
@@ -262,8 +321,8 @@
         m_events.clear();
         Start();
         (void)Place(std::int64_t{5} * kRate);
-        m_pages.tell(PageNews::Started);
-        m_pages.tell(news);
+        m_pages.Tell(11, PageNews::Started);
+        m_pages.Tell(11, news);
         ExpectFailed(reason);
         EXPECT_EQ(m_driver.Waiting(), 0U);
     }
@@ -299,6 +358,89 @@
     m_player->Stop();
     (void)Place();
     EXPECT_TRUE(m_pages.told.empty());
+}
+
+TEST_F(PagePlayerTest, TwoPagesPlayOneSoundFromOneMomentEachAtItsOwnVolume) {
+    Start();
+    StartSecond();
+    const auto begin = Place();
+    // The clip's file is offered once, and both pages are sent to the same address.
+    EXPECT_EQ(m_pages.offered.size(), 1U);
+    EXPECT_EQ(m_pages.plays.size(), 2U);
+    for (const std::uint32_t navigator : {11U, 12U}) {
+        EXPECT_EQ(m_pages.LastOn(navigator).path, "/1");
+        EXPECT_EQ(m_pages.LastOn(navigator).begin, begin);
+        m_pages.Tell(navigator, PageNews::Started);
+    }
+    EXPECT_EQ(m_pages.LastOn(11).gain, 125);
+    EXPECT_EQ(m_pages.LastOn(12).gain, 1000);
+    // The volumes change places, so a gain that went to the other room's play would show.
+    m_second.player->SetVolume(50);
+    m_player->SetVolume(100);
+    EXPECT_EQ(m_pages.LastOn(11).gain, 1000);
+    EXPECT_EQ(m_pages.LastOn(12).gain, 125);
+    m_driver.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(m_events, (Texts{"ended", "gone"}));
+    EXPECT_EQ(m_second.events, (Texts{"ended", "gone"}));
+    EXPECT_EQ(m_driver.Waiting(), 0U);
+}
+
+TEST_F(PagePlayerTest, APageThatGoesLeavesTheOtherPlaying) {
+    Start();
+    StartSecond();
+    (void)Place(std::int64_t{5} * kRate);
+    m_pages.Tell(11, PageNews::Started);
+    m_pages.Tell(12, PageNews::Started);
+    m_pages.Tell(12, PageNews::Gone);
+    ExpectFailedOn(12, m_second.events, "went away while it played");
+    EXPECT_FALSE(m_pages.LastOn(11).hasEnded);
+    EXPECT_TRUE(m_events.empty());
+    m_driver.Advance(std::chrono::seconds(6));
+    EXPECT_EQ(m_events, (Texts{"ended", "gone"}));
+}
+
+TEST_F(PagePlayerTest, APageThatDoesNotBeginInTimeLeavesTheOtherPlaying) {
+    Start();
+    StartSecond();
+    (void)Place(std::int64_t{5} * kRate);
+    // Only page 11 says that it has begun; page 12 is given up by 2000 ms.
+    m_pages.Tell(11, PageNews::Started);
+    m_driver.Advance(std::chrono::milliseconds(2000));
+    ExpectFailedOn(12, m_second.events, "did not begin to play in time");
+    EXPECT_FALSE(m_pages.LastOn(11).hasEnded);
+    EXPECT_TRUE(m_events.empty());
+    m_driver.Advance(std::chrono::seconds(4));
+    EXPECT_EQ(m_events, (Texts{"ended", "gone"}));
+}
+
+TEST_F(PagePlayerTest, ARoomThatLeavesDoesNotSilenceTheOther) {
+    Start();
+    StartSecond();
+    (void)Place(std::int64_t{5} * kRate);
+    m_pages.Tell(11, PageNews::Started);
+    m_pages.Tell(12, PageNews::Started);
+    m_second.player->Stop();
+    EXPECT_TRUE(m_pages.LastOn(12).hasEnded);
+    EXPECT_EQ(m_second.events, Texts{"gone"});
+    EXPECT_FALSE(m_pages.LastOn(11).hasEnded);
+    EXPECT_TRUE(m_events.empty());
+    m_driver.Advance(std::chrono::seconds(6));
+    EXPECT_EQ(m_events, (Texts{"ended", "gone"}));
+}
+
+TEST_F(PagePlayerTest, WhatIsStoppedFadesOutOnBothPages) {
+    Start();
+    StartSecond();
+    (void)Place(std::int64_t{5} * kRate);
+    EXPECT_TRUE(m_timeline->FadeOut());
+    m_driver.DoPosted();
+    EXPECT_TRUE(m_pages.LastOn(11).hasEnded);
+    EXPECT_TRUE(m_pages.LastOn(12).hasEnded);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_second.events.empty());
+    m_driver.Advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_events, (Texts{"ended", "gone"}));
+    EXPECT_EQ(m_second.events, (Texts{"ended", "gone"}));
 }
 
 TEST_F(PagePlayerTest, ASoundWithoutAFileIsSaid) {
